XScreen::Type handles letters, digits and a short table of punctuation. A comma, colon, question mark, slash or bracket finds no keysym, so it is not typed. An accented or non-Latin letter is taken apart into bytes and is lost the same way. On a layout where a character needs more than Shift, the wrong one is typed. The walk should be able to enter any printable UTF-8 text, plus line ends and tabs, whatever the server's layout, as long as the keyboard map has an unused key to borrow. Text that types correctly today must keep its keys and pace, and the keyboard map must be as before once Type returns.

Type turns each char into a name and asks XStringToKeysym for its keysym. That works for letters and digits, whose names are the characters themselves, and for the eleven characters in the names table. For anything else the name is a bare character such as a comma. X knows that symbol as "comma", so XStringToKeysym returns NoSymbol.

Nothing checks for that result. XKeysymToKeycode is asked for a key carrying NoSymbol, and whatever keycode comes back goes straight to XTestFakeKeyEvent. It cannot be the comma key, because the code has never worked out that a comma is wanted. At best the character is missing from the field, and a walk that later compares a name or a picture fails far from the cause.

There are two more faults in the same loop. It iterates over char, so a letter that takes two bytes in UTF-8 becomes two meaningless lookups. It also decides on Shift by asking whether level 0 differs from the wanted symbol, which treats every other level as the second one. On a layout that has "@" on the third level of the Q key, the code holds Shift and types a capital Q.

Extending the names table is the obvious small step, and it would cure the comma. It would not help with the other two faults, and it would grow with each new character somebody needs. The table is also unnecessary: X defines the keysym of a printable Latin-1 character as its code, and the keysym of a later character as its code point with bit 24 set. A small function, SymbolOf, can express that rule directly, so the table goes away.

Splitting the text into characters is a job Qt already does. The class returns QImage, so Qt is in use here, and QString::fromStdString followed by toUcs4 gives whole code points. Malformed bytes become the replacement character U+FFFD, which is visible in a field and therefore easier to diagnose than silence.

For the lookup I read the server's core keyboard map once per Type call with XGetKeyboardMapping and search its first two columns. These are the plain and the shifted level. I search the whole plain level first, so a character available without Shift is typed without it. A symbol found only further along in the map is treated as not found, which removes the wrong guess about Shift.

That leaves characters that no key gives, plain or with Shift. Sending synthetic key events to a window would not solve this, because such an event also carries a keycode that the receiver translates through the keyboard map, and it would bypass the XTest route a person's input imitates. Instead I borrow a key: the map normally has keycodes with no symbols at all, and XChangeKeyboardMapping can give one of them the wanted symbol for a while. The program under test then receives an ordinary key press.

Timing matters for the borrowed key. The program hears of the new map through an event and probably fetches the map afterwards, so the key must not be pressed before it has had time to do so. Lend therefore flushes and calls Settle, the same 60 ms pause used for input. The pause after each character also keeps the key assigned while the press is handled, before the next character can change it.

Two keysyms have to be assigned, not one. Under the X rules a lone letter in a group stands for its lower and upper case pair, so assigning only "É" would make the unshifted key give "é". Setting both levels to the same symbol avoids that, and it means a borrowed key never needs Shift.

The key has to be given back, and the natural owner of that duty is an object that lives as long as the Type call. KeyboardMap holds the map it has read and remembers the lent symbol, and its destructor clears the spare key if it was used. Returning the key after every character would send each client more map changes for nothing. With a single return at the end, a repeated character such as "éé" needs only one assignment. If the test process is killed in between, the key stays assigned, but it is a key that no layout symbol depended on.

Reading the map as a snapshot also avoids a subtle problem. Xlib's own lookup functions work from a copy kept on the connection, and that copy could lag behind a change made by this very code. The snapshot never contains the lent symbol, so Find misses it each time, and Lend answers with the spare key without reassigning it. A later Type call reads the map again after the key has been cleared, because requests on one connection are handled in order.

Take "a,é" on a US layout. Today "a" is typed, the comma becomes NoSymbol, and "é" arrives as the bytes 0xC3 and 0xA9, each of which also becomes NoSymbol. With the change, "a" is 0x61 on the plain level, the comma is 0x2C on the plain level of its key, and "é" is 0xE9, which no key has, so it goes to the spare key. A "Ł", code point U+0141, becomes keysym 0x01000141 and takes the same route. The walk already types "Walker" with this method. Its "W" is still found on the second level and gets Shift, the other five letters do not, and there is still one pause per character.

Some characters still cannot be typed. A line end maps to Return and a tab to Tab, because those are the keys a person would press, but other control characters have no sensible key. They are skipped, and so is a character that needs a borrowed key when the map has none unused. Skipping is better than sending keycode 0, which the server rejects with an error, and Xlib's default handler for such an error ends the process. If XGetKeyboardMapping fails, there are no keys to search and no spare, so the same skip applies.

A test should type a string that mixes "Wa", a comma, a question mark and "é" into a text field and compare the text the field holds, since that exercises the plain level, the shifted level and the borrowed key. Typing "ÉÉ" would pin the two assigned levels and the reuse of one assignment. Comparing XGetKeyboardMapping before and after the call would show that the map is restored. The existing walks cover the unchanged path for ordinary names.

@@ -1,11 +1,14 @@
 /*
  * Drives one X display as a person would and reports back what is on it. Input goes out as XTest
  * events, and each one passes through Flush, which sends it and then waits, so callers need no
- * pauses of their own between actions. Output comes from the root window: its pixels as a QImage,
+ * pauses of their own between actions. A typed character that no key gives, plain or with Shift,
+ * borrows an unused key until Type returns. Output comes from the root window: its pixels as a QImage,
  * and its child windows with title and geometry. All methods share the one connection opened by
  * the constructor and use it unchecked, so ok() must be true before any of them is called.
  */
 #include "x_screen.h"
+
+#include <QString>
 
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 
 // A person's pace: the game sees each event on its own.
 void Settle() { ::usleep(60 * 1000); }
+
+// The keysym of a character: a Latin-1 character is its own keysym, a later one has bit 24 set on
+// top of its code point. Line end and tab are keys of their own; other control characters have none.
+KeySym SymbolOf(char32_t c) {
+  if (c == U'\n') return XK_Return;
+  if (c == U'\t') return XK_Tab;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return NoSymbol;
+  return c < 0x100 ? static_cast<KeySym>(c) : 0x01000000ul | c;
+}
 
 // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes. A window without the
 // property, or with it in another type, gives an empty title.
@@ -63,6 +75,68 @@
   return found;
 }
 
+// The key that gives a symbol, and whether Shift must be held for it. Code 0: no key gives it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The server's keyboard map as read by the constructor. A symbol missing from it can be lent to a
+// key without symbols; the destructor clears that key again.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(Display* dpy) : dpy_(dpy) {
+    int last = 0;
+    XDisplayKeycodes(dpy_, &first_, &last);
+    symbols_ = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(first_), last - first_ + 1, &perKey_);
+    if (symbols_ != nullptr) keys_ = last - first_ + 1;
+    for (int key = 0; key < keys_ && spare_ == 0; ++key) {
+      bool unused = true;
+      for (int i = 0; i < perKey_; ++i) unused = unused && symbols_[key * perKey_ + i] == NoSymbol;
+      if (unused) spare_ = static_cast<KeyCode>(first_ + key);
+    }
+  }
+  ~KeyboardMap() {
+    if (lent_ != NoSymbol) Assign(NoSymbol);
+    if (symbols_ != nullptr) XFree(symbols_);
+  }
+  KeyboardMap(const KeyboardMap&) = delete;
+  KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+  // Looks at the plain level of every key before the shifted one; deeper levels are not used.
+  Stroke Find(KeySym symbol) const {
+    for (int level = 0; level < 2 && level < perKey_; ++level)
+      for (int key = 0; key < keys_; ++key)
+        if (symbols_[key * perKey_ + level] == symbol) return {static_cast<KeyCode>(first_ + key), level == 1};
+    return {};
+  }
+
+  // The pause lets the program take in the changed map before the key is pressed.
+  Stroke Lend(KeySym symbol) {
+    if (spare_ != 0 && symbol != lent_) {
+      Assign(symbol);
+      Settle();
+    }
+    return {spare_, false};
+  }
+
+ private:
+  // Both levels are set: a letter alone would stand for its lower and upper case pair, and the
+  // plain key would give the lower one.
+  void Assign(KeySym symbol) {
+    KeySym levels[] = {symbol, symbol};
+    XChangeKeyboardMapping(dpy_, spare_, 2, levels, 1);
+    XFlush(dpy_);
+    lent_ = symbol;
+  }
+
+  Display* dpy_;
+  KeySym* symbols_ = nullptr;
+  int first_ = 0, keys_ = 0, perKey_ = 0;
+  KeyCode spare_ = 0;
+  KeySym lent_ = NoSymbol;
+};
+
 }  // namespace
 
 XScreen::XScreen(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
@@ -149,28 +223,23 @@
 }
 
 void XScreen::Type(const std::string& text) {
-  // XStringToKeysym knows letters and digits by the character itself, but punctuation only by
-  // name.
-  static const std::pair<char, const char*> names[] = {
-      {' ', "space"}, {'@', "at"}, {'.', "period"}, {'-', "minus"}, {'_', "underscore"}, {'!', "exclam"},
-      {'"', "quotedbl"}, {'\'', "apostrophe"}, {'&', "ampersand"}, {';', "semicolon"}, {'$', "dollar"}};
+  KeyboardMap keyboard(dpy_);
   XSetInputFocus(dpy_, PointerRoot, RevertToPointerRoot, CurrentTime);
   const KeyCode shiftCode = XKeysymToKeycode(dpy_, XK_Shift_L);
-  for (const char c : text) {
-    std::string name(1, c);
-    for (const auto& [ch, n] : names)
-      if (ch == c) name = n;
-    const KeySym sym = XStringToKeysym(name.c_str());
-    // Both cases of a letter share a keycode, so "W" and "w" differ only in the level compared
-    // below.
-    const KeyCode code = XKeysymToKeycode(dpy_, sym);
-    // A character on the key's second level needs Shift.
-    const bool shift = XkbKeycodeToKeysym(dpy_, code, 0, 0) != sym;
-    if (shift) XTestFakeKeyEvent(dpy_, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(dpy_, shiftCode, False, CurrentTime);
-    // One pause per character: 18 characters take a little over a second.
+  // The text is UTF-8, so it is taken by code points, not by bytes.
+  for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+    const KeySym sym = SymbolOf(c);
+    if (sym == NoSymbol) continue;
+    // Both cases of a letter share a keycode, so "W" and "w" differ only in Shift.
+    Stroke stroke = keyboard.Find(sym);
+    if (stroke.code == 0) stroke = keyboard.Lend(sym);
+    // The server refuses keycode 0: with no key to borrow, the character is left out.
+    if (stroke.code == 0) continue;
+    if (stroke.shift) XTestFakeKeyEvent(dpy_, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(dpy_, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy_, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(dpy_, shiftCode, False, CurrentTime);
+    // One pause per character: 18 characters take a little over a second. Lending a key adds one.
     Flush();
   }
 }
